The Windows tests of the word files' file calls look at single names, so a stray file that a call leaves under another name can go unnoticed. They should check the whole content of the test's folder after refused opens, after a name that is no Shift-JIS, and after a new file that is closed unnamed or discarded. Please also cover opening for writing, which keeps a file's content, removing a name, and replacing a temporary file left by an ended run. A test that makes an empty subfolder should no longer leave its folder on the disk.

The calls under test exist largely to control which names appear in a folder. A refused open must create nothing, a new file must not show up half written, and a discarded one must vanish. The present checks ask about one name at a time. After `close_file(lost)`, for example, the test calls `GetFileAttributesW` for `w.txt.#1#` and nothing else at that point. If the call left its half-written bytes under some different name, that check would still pass.

The same gap exists where opens are refused. The checks on `open_for_writing("folder")` and `open_for_writing("NUL")` only establish that the returned `File` is not open. A call that creates a file first, then decides it is unsuitable and closes it, would satisfy them. The name `"\x81"`, which is no Shift-JIS, is checked in the same limited way: nothing is opened, but nobody looks at whether something was created.

`TearDown` has a related weakness. It walks the folder with `FindFirstFileW` and `FindNextFileW` and passes every entry to `DeleteFileW`, which does not remove directories. When a test has made a subfolder, that entry survives, so the final `RemoveDirectoryW` on `folder_` fails because the folder is not empty. The result is ignored, and the test's folder silently stays on the disk after the run.

Both problems need the same thing, a dependable list of what the test's folder holds. I therefore give the fixture a member, `names_in_folder`, that returns the names sorted, and I use it in the checks and in `TearDown`. The loop over `WIN32_FIND_DATAW` moves there from `TearDown`, so there is one enumeration instead of two. A `Names` alias keeps the expected values in the checks short.

The obvious alternative is to reuse `paths_beside`, which is declared in `wordfile/file.h` and already lists a folder. I decide against it because it is itself one of the calls under test, and it returns no paths when the folder cannot be read. An error in it could then hide a stray file, or pass for an empty folder. Asking Windows directly keeps the expectation independent, and it also gives wide names, so a comparison does not depend on the conversion from Shift-JIS.

The listing has to leave out `.` and `..`. In the present `TearDown` they are harmless, because `DeleteFileW` just fails on them. Once the cleanup falls back to `RemoveDirectoryW`, passing `.` would name the test's own folder and `..` the folder above it, so neither should ever get that far. Filtering them inside the listing covers the cleanup and also keeps them out of each expected value.

A failed listing needs care too. If `FindFirstFileW` gives `INVALID_HANDLE_VALUE` and the member simply returned an empty vector, a check that expects an empty folder would pass for the wrong reason. I report it with `ADD_FAILURE` and then return the empty vector. The order in which Windows returns entries depends on the file system, so I sort the names with `std::sort` before comparing.

In `TearDown`, each name goes to `DeleteFileW` first, and to `RemoveDirectoryW` only when that fails. This is enough for an empty subfolder. I do not write a recursive delete, since no check here calls for a filled one, and a recursive delete in a temporary folder deserves more caution than this job justifies. The enumeration is finished and its handle closed before anything is deleted, which is also cleaner than deleting during the walk.

Take the test of folders and devices as an example. Its folder holds one entry, `folder`. Under the present lines `DeleteFileW` fails on that entry, `RemoveDirectoryW` on the parent fails as well, and both directories remain. Under the new lines the listing gives `{L"folder"}`, which the test compares at its end, and then `TearDown` removes `folder` and after it the parent. The same comparison proves that none of the refused opens created a file.

For the new file that is closed before it gets its name, the expected listing is exactly `{L"w.txt"}`, because `w.txt` is the only file that should exist then. Suppose the four bytes `half` stayed behind in a file called `w.txt.tmp`. The present attribute check on `w.txt.#1#` passes, whereas the new comparison sees two names and fails. After `discard_new_file` the listing has to be `w.txt` and `w.txt.~1~`, which shows that the refused renaming added nothing. The existing attribute checks stay, since they name the particular file.

The Shift-JIS test gains a comparison after the refused `"\x81"`, and the folder should then hold only `単語.txt`. I follow it with `remove_file` on that name and expect an empty folder. This takes the conversion of names through one more call that accepts a path. Because the comparison uses the wide name, it would also catch a file stored under a wrongly converted name.

Some promises in the header about folder contents deserve tests of their own. `open_for_writing` keeps what a file holds and creates an empty file where there is none. I pin this down by opening a file of ten bytes, expecting a length of 10, closing it without writing, and reading the same bytes back. A second name that does not exist yet must give length 0 and appear in the listing under exactly that name. For `remove_file`, I expect one of three names to go, and a second call for the same name to change nothing.

The other promise concerns the temporary file. The header says that a file left under `temporary_path` by an ended run is removed first. The new test puts old bytes under `w.txt.#1#`, creates the new file, and expects length 0, so the old bytes cannot leak into the result. After `give_name` the content must be `new`, and no temporary name may remain. I then repeat the leftover and use `discard_new_file`, which must also leave just the two proper names. The implementation probably always goes through the temporary name on Windows, and these checks rely on that.

I keep away from anything that the header leaves open. I do not state which names are present while an unnamed file is still open, because that depends on how the file is made, and I do not ask `remove_file` to act on a directory. The work stays within the tests, so the program's calls are unaffected. The comment at the top of the source gets one more item, since it lists the subjects that are covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The word files' file-system calls on Windows: bytes kept as they are,
-// Shift-JIS names, appending at the end, the lock, what is no word file.
+// Shift-JIS names, appending at the end, the lock, what is no word file,
+// what the calls leave in the folder.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,15 +27,35 @@
   }
   void TearDown() override {
     SetCurrentDirectoryW(old_);
+    for (const std::wstring& name : names_in_folder()) {
+      const std::wstring path = folder_ + L"\\" + name;
+      // DeleteFileW refuses a folder that the test made.
+      if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
+    }
+    RemoveDirectoryW(folder_.c_str());
+  }
+
+  using Names = std::vector<std::wstring>;
+
+  /// The names in the test's folder, sorted, "." and ".." left out.  Asked
+  /// of the system itself, as paths_beside is under test too.
+  Names names_in_folder() const {
+    Names names;
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((folder_ + L"\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-      do DeleteFileW((folder_ + L"\\" + entry.cFileName).c_str());
-      while (FindNextFileW(find, &entry));
-      FindClose(find);
+    if (find == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "the test's folder cannot be read";
+      return names;
     }
-    RemoveDirectoryW(folder_.c_str());
-  }
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::wstring folder_;
   wchar_t old_[MAX_PATH];
 };
@@ -72,6 +93,10 @@
   EXPECT_EQ(read_all("単語.txt"), "x");
   // A name that is no Shift-JIS opens nothing.
   EXPECT_FALSE(is_open(open_for_writing("\x81")));
+  // Nor does it make a file under some other name.
+  EXPECT_EQ(names_in_folder(), (Names{L"単語.txt"}));
+  remove_file("単語.txt");
+  EXPECT_EQ(names_in_folder(), Names());
 }
 
 TEST_F(WindowsFile, AppendingWritesAtTheEndWhateverWasReadOrWrittenMeanwhile) {
@@ -126,6 +151,37 @@
   }
   EXPECT_FALSE(is_open(open_for_writing("folder")));
   EXPECT_FALSE(is_open(open_for_writing("NUL")));
+  // What was refused made no file: the folder made above is all there is.
+  EXPECT_EQ(names_in_folder(), (Names{L"folder"}));
+}
+
+TEST_F(WindowsFile, OpeningForWritingKeepsWhatAFileHolds) {
+  write_all("w.txt", "0123456789");
+  File kept = open_for_writing("w.txt");
+  ASSERT_TRUE(is_open(kept));
+  EXPECT_EQ(file_length(kept), 10);
+  EXPECT_TRUE(close_file(kept));
+  EXPECT_EQ(read_all("w.txt"), "0123456789");
+  EXPECT_EQ(names_in_folder(), (Names{L"w.txt"}));
+  // Where there is no file, an empty one is made, and no other beside it.
+  File made = open_for_writing("new.txt");
+  ASSERT_TRUE(is_open(made));
+  EXPECT_EQ(file_length(made), 0);
+  EXPECT_TRUE(close_file(made));
+  EXPECT_EQ(names_in_folder(), (Names{L"new.txt", L"w.txt"}));
+}
+
+TEST_F(WindowsFile, RemovingTakesOneNameAway) {
+  write_all("w.txt", "list");
+  write_all("w.txt.~1~", "older");
+  write_all("w.txt.~2~", "old");
+  remove_file("w.txt.~1~");
+  EXPECT_EQ(names_in_folder(), (Names{L"w.txt", L"w.txt.~2~"}));
+  // A name that is gone already changes nothing.
+  remove_file("w.txt.~1~");
+  EXPECT_EQ(names_in_folder(), (Names{L"w.txt", L"w.txt.~2~"}));
+  EXPECT_EQ(read_all("w.txt"), "list");
+  EXPECT_EQ(read_all("w.txt.~2~"), "old");
 }
 
 TEST_F(WindowsFile, ANewFileIsNamedWholeOrGoesWithItsHandle) {
@@ -136,6 +192,7 @@
   ASSERT_TRUE(is_open(lost));
   EXPECT_TRUE(write_bytes(lost, "half", 4));
   close_file(lost);
+  EXPECT_EQ(names_in_folder(), (Names{L"w.txt"}));
   EXPECT_EQ(GetFileAttributesW(L"w.txt.#1#"), INVALID_FILE_ATTRIBUTES);
 
   File copy = create_unnamed_file("w.txt.~1~", "w.txt.#1#", like);
@@ -152,6 +209,7 @@
   ASSERT_TRUE(is_open(again));
   EXPECT_FALSE(give_name(again, "w.txt.#1#", "w.txt.~1~"));
   discard_new_file(again, "w.txt.#1#");
+  EXPECT_EQ(names_in_folder(), (Names{L"w.txt", L"w.txt.~1~"}));
   EXPECT_EQ(read_all("w.txt.~1~"), "list");
   EXPECT_EQ(GetFileAttributesW(L"w.txt.#1#"), INVALID_FILE_ATTRIBUTES);
   close_file(like);
@@ -163,4 +221,27 @@
   EXPECT_FALSE(name_fits(std::string(256, 'n').c_str()));
 }
 
+TEST_F(WindowsFile, ATemporaryFileLeftByAnEndedRunIsReplaced) {
+  write_all("w.txt", "list");
+  write_all("w.txt.#1#", "left by an ended run");
+  File like = open_for_reading("w.txt");
+  ASSERT_TRUE(is_open(like));
+  File copy = create_unnamed_file("w.txt.~1~", "w.txt.#1#", like);
+  ASSERT_TRUE(is_open(copy));
+  EXPECT_EQ(file_length(copy), 0);  // nothing of the old bytes
+  EXPECT_TRUE(write_bytes(copy, "new", 3));
+  EXPECT_TRUE(give_name(copy, "w.txt.#1#", "w.txt.~1~"));
+  close_file(copy);
+  EXPECT_EQ(read_all("w.txt.~1~"), "new");
+  EXPECT_EQ(names_in_folder(), (Names{L"w.txt", L"w.txt.~1~"}));
+
+  // It goes as well when the new file is not kept.
+  write_all("w.txt.#1#", "left again");
+  File unwanted = create_unnamed_file("w.txt.~2~", "w.txt.#1#", like);
+  ASSERT_TRUE(is_open(unwanted));
+  discard_new_file(unwanted, "w.txt.#1#");
+  EXPECT_EQ(names_in_folder(), (Names{L"w.txt", L"w.txt.~1~"}));
+  close_file(like);
+}
+
 }  // namespace
